The compressed RTF tests repeat the same steps wherever they check that a stream decompresses to a known text, and the copies report failures unevenly. The checks on the uncompressed storage form and on recompressed real messages drop the decoder's reason. A text mismatch in the round-trip checks says only that a comparison was false. Please state this check once for the round-trip texts, the published example and the recompressed messages. A failure should give the decoder's reason, or say where the texts part and what each holds there. No existing check may get weaker.

The question "does this stream decompress to this text?" is written out four times: twice for the round-trip cases, once for the published example, and once for real messages that go through our own compressor again. Each copy calls `DecompressRtf`, compares the result with `S_OK`, and then compares the output with the expected string. The copies have drifted apart, so what a failure tells the developer depends on which one fails.

Two of the four calls, the one on `StoreRtfUncompressed(c.rtf)` and the one on `CompressRtf(rtf)`, leave out the third argument of `DecompressRtf`. That argument defaults to a null pointer, so a failure there shows only the result code, even though the decoder can explain a corrupt stream in words. The other two calls pass `&problem` and print it.

The text comparison has a similar gap. The round-trip and recompression checks use `EXPECT_TRUE(back == c.rtf)` and `EXPECT_TRUE(again == rtf)`, probably because `EXPECT_EQ` would dump both strings in full, and one of the round-trip inputs is binary noise. The price is a report that says the expression was false and nothing else. For a codec, the position of the first wrong byte is the most useful fact, because it tells a bad reference early on from a lost tail.

I want one function, `DecompressesTo`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE`, and it still reports the line of the calling test. A void helper with assertions inside would report its own line instead, and a helper returning the decoded string could not use `ASSERT_EQ` at all. On a failed call the function gives the result code and `problem`. On a mismatch it gives both sizes, the offset found by `std::mismatch`, and up to 40 bytes of each text from that offset, printed through `testing::PrintToString` so that control bytes are escaped.

Suppose a text of 5,000 letters `a` comes back one byte short. The present round-trip check says only that `back == c.rtf` is false. The new message says that 4999 bytes came back where 5000 were expected, that the first difference is at offset 4999, and that the output holds an empty string there while the expected text holds one `a`. Both `substr` calls are safe in that case, because an offset equal to the size is allowed and yields an empty string. The iterator-pair form of `std::mismatch` also stops at the shorter text, so neither string is read past its end.

The published example uses `EXPECT_EQ` today, which prints both texts whole. Its text is 43 bytes long, so if the space between `hello` and `world` decoded wrongly, the new message would name offset 34 and show everything from there to the end. That is enough to diagnose the fault, and I accept losing the correct beginning in exchange for having a single form of the check.

One detail of the round-trip test must survive. It decodes the uncompressed form into `back`, which already holds the first result, so a decoder that appended instead of replacing would fail for any non-empty text. A fresh string inside the helper would silently lose that, so `DecompressesTo` takes the output string by reference, as `DecompressRtf` does, and the round-trip test keeps sharing `back`. I also want the comment there to say so, because the reuse looks accidental.

The decoding calls currently sit in `ASSERT_EQ`, which ends the test at the first failure. That protected the comparison after it, but the helper now returns before comparing when decoding fails, so `EXPECT_TRUE` is enough. Every failure is still a failure, and the loop over cases goes on to the next label instead of hiding the rest. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the test already includes for `std::remove`. The same streams and texts are checked as before, so the tests should pass unchanged with the present codec.

@@ -16,6 +16,26 @@
 #include "platform/mapi/MemoryStream.h"
 
 using namespace mapi;
+
+namespace {
+
+// Decompresses `packed` into `rtf` and compares the result with `expected`. A failure carries the
+// decoder's reason, or the place where the texts part with a short piece of each, because whole
+// texts can be long and binary.
+testing::AssertionResult DecompressesTo(const std::string& packed, const std::string& expected, std::string& rtf) {
+  std::string problem;
+  HRESULT hr = DecompressRtf(packed, rtf, &problem);
+  if (hr != S_OK) return testing::AssertionFailure() << "DecompressRtf returned " << hr << ": " << problem;
+  if (rtf == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t offset = std::mismatch(rtf.begin(), rtf.end(), expected.begin(), expected.end()).first - rtf.begin();
+  return testing::AssertionFailure() << "got " << rtf.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << testing::PrintToString(rtf.substr(offset, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+}  // namespace
 
 TEST(CompressedRtf, RoundTripsTexts) {
   std::string repeated;
@@ -36,14 +56,11 @@
                {"noise", binary}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string packed = CompressRtf(c.rtf);
     std::string back;
-    std::string problem;
-    ASSERT_EQ(S_OK, DecompressRtf(packed, back, &problem)) << problem;
-    EXPECT_TRUE(back == c.rtf);
-    // The uncompressed storage form must decode back exactly through the same decoder.
-    ASSERT_EQ(S_OK, DecompressRtf(StoreRtfUncompressed(c.rtf), back));
-    EXPECT_TRUE(back == c.rtf);
+    EXPECT_TRUE(DecompressesTo(CompressRtf(c.rtf), c.rtf, back));
+    // The uncompressed storage form must decode back exactly through the same decoder. `back` still
+    // holds the first result, so output that is appended instead of replaced fails here.
+    EXPECT_TRUE(DecompressesTo(StoreRtfUncompressed(c.rtf), c.rtf, back));
   }
 }
 
@@ -54,10 +71,8 @@
       0x03, 0x00, 0x0a, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32, 0x35, 0x42, 0x32, 0x0a, 0xf3, 0x20,
       0x68, 0x65, 0x6c, 0x09, 0x00, 0x20, 0x62, 0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0};
   std::string rtf;
-  std::string problem;
-  ASSERT_EQ(S_OK, DecompressRtf(std::string(reinterpret_cast<const char*>(stream), sizeof stream), rtf, &problem))
-      << problem;
-  EXPECT_EQ("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n", rtf);
+  std::string packed(reinterpret_cast<const char*>(stream), sizeof stream);
+  EXPECT_TRUE(DecompressesTo(packed, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n", rtf));
 }
 
 TEST(CompressedRtf, DamagedStreamsAreErrorsNotCrashes) {
@@ -170,7 +185,6 @@
     // Our compressor's output must decompress to the same text.
     std::string again;
     // Checks the compressor on real text as well as on the made-up cases.
-    ASSERT_EQ(S_OK, DecompressRtf(CompressRtf(rtf), again));
-    EXPECT_TRUE(again == rtf);
+    EXPECT_TRUE(DecompressesTo(CompressRtf(rtf), rtf, again));
   }
 }
